Percent and divide row counts break on extreme numbers from a damaged table file: a result beyond the int range is undefined behaviour, and one division can crash the program. Such counts should stop at the int limits, while counts that fit stay as they are.

RowCount already treats a dice or range count as something a damaged file can push too far, because the sums in those cases go through saturate. The percent and divide cases do not. The percent case computes `row.CountNumber() * 0.01 * roll` as a double and casts it straight to int, which is undefined once the truncated value does not fit. The divide case guards against a divisor of 0, but plain int division has a second bad input: INT_MIN divided by -1 is one more than INT_MAX. A saturated sum can be exactly INT_MIN, so a damaged modifier can probably produce that roll.

Take a percent row with CountNumber 300000000 and a roll of 1000. The double is about 3000000000, above the int maximum of 2147483647. The present cast promises no particular value, and on x86 it typically gives a large negative number, so a huge count turns into a negative one. With clamping, the count is 2147483647. For a divide row with CountNumber -1 and a roll of -2147483648, the present division typically traps on x86. Done in 64 bits and then clamped, it also gives 2147483647.

For the percent case I considered exact integer arithmetic, multiplying in 64 bits and dividing by 100. That would avoid the double, but rounding in the present formula can leave a product just under a whole number, so some ordinary tables could start giving a count one higher. I keep the expression and add a saturate overload for double instead. INT_MIN and INT_MAX are both exact as doubles, so the clamp does not change which int an in-range value truncates to. The existing saturate calls pass qint64 values, so they still choose the qint64 version.

A test should pin both overflow examples, plus a percent count that falls below INT_MIN and stops there. It should also confirm that ordinary counts hold: 50% of a roll of 7 still gives 3, a roll of 17 divided by 5 still gives 3, and a divisor of 0 still gives 0.

@@ -44,6 +44,13 @@
     // Example: a roll of INT_MAX with a modifier of +5 gives INT_MAX instead of wrapping round to
     // a negative sum.
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// The same for a value worked out as a double: casting one that an int cannot hold is undefined,
+// so it is clamped first. The cast then truncates toward zero.
+int saturate(double value) {
+    // Both limits are exact as doubles, so a value that fits is truncated as a plain cast would.
+    return int(std::clamp<double>(value, INT_MIN, INT_MAX));
 }
 
 // The row's own alignment text wins. Otherwise the database name for the id is used, and an id the
@@ -168,8 +175,9 @@
         return saturate(qint64(RollDice(row.CountDie(), row.CountNumber())) + row.CountModifier());
     // Example: a count of 50% with roll 7 gives int(3.5) = 3.
     case DTableItem::kCountPercent:
-        // Truncates toward zero, a negative roll too.
-        return int(row.CountNumber() * 0.01 * roll);
+        // Truncates toward zero, a negative roll too. A damaged file's percentage can pass what an
+        // int holds; the count then stops at the edge.
+        return saturate(row.CountNumber() * 0.01 * roll);
     // CountNumber is the low end and CountDie the high end. For 2-5, one 3-sided die is thrown and
     // 2 is added, giving 3 to 5.
     case DTableItem::kCountRange:
@@ -179,7 +187,10 @@
     // Integer division of the roll: roll 17 with /5 gives 3.
     case DTableItem::kCountDivide:
         // A divisor of 0 cannot be carried out; such a row gives nothing.
-        return row.CountNumber() == 0 ? 0 : roll / row.CountNumber();
+        if (row.CountNumber() == 0)
+            return 0;
+        // INT_MIN / -1 is one more than INT_MAX, so the division is done in 64 bits.
+        return saturate(qint64(roll) / row.CountNumber());
     // An unknown count kind gives 0, so a table row of that kind is never rolled.
     default:
         return 0;
